The SVM tests build their unit tree with a rho of 0 in each node, so they would still pass if the classifier ignored rho or applied it with the wrong sign. Trained nodes depend on that offset. Add coverage showing that a nonzero rho, positive or negative, moves the decision and the predicted label at the root, and that a negative rho also steers a full classification.

unitTree sets node.rho to 0.0 in each node it builds, right after giving the node a single coefficient of 1.0. The documented decision of a node is the sum of coefficient times dot product, minus rho. With rho fixed at 0, the subtraction has no effect on any result obtained from this tree. If GetDecision dropped rho, or added it, the unit tree would give the same numbers as now. That is a real gap, because a trained node can hardly be expected to have its boundary exactly at zero.

The smallest useful change is to let unitTree take rho as a parameter with a default of 0.0. Existing calls without an argument then build the same model as before. I could instead let a test change node.rho on the finished model, but that would only cover the nodes the test touches. The assignment also sits before the comment that says folding comes last, and a test writing rho afterwards would have to care about that order itself. Passing the value into the helper keeps the order in one place and gives all nodes the same threshold. The comments that describe the node as looking at the sign of its feature need correcting, since this is true only for the default.

Take a root feature of 0.25. With the present rho of 0 the decision is 0.25, which is positive, so the root predicts label 32. With rho 0.25 the same feature gives exactly 0.0, and a zero decision picks the second label, 33. In the other direction, a feature of 0.0 gives decision 0.0 and label 33 today, while rho -0.25 turns it into 0.25 and label 32. The two signs together separate a correct subtraction from both an ignored and an added rho.

The test should check GetDecision and GetDecisionBySupportVectors against the same expected number instead of only against each other, because two functions that share a mistake would still agree. All the values I use are multiples of a quarter, which binary floating point represents exactly, so EXPECT_EQ is safe and the case on the boundary really lands on zero. PredictLabel is checked beside them, so the number and the label are tied together.

The root alone does not show that nodes further down use their own rho. For that I compare two whole classifications. With rho -0.25 a vector of zeros makes each decision 0.25, and with rho 0 a vector of ones makes each decision 1.0. Both are positive everywhere, so both walks take the first label at each step and must return the same text. If rho were ignored, the zero vector would take the second label at the root and go down the other branch.

@@ -1,7 +1,8 @@
 /*
  * Checks the tree of two-way SVM nodes that reads a glyph, and the envelope test that judges
  * whether a glyph fits a character's feature bounds. unitTree replaces the trained model with one
- * in which each node looks at the sign of a single feature, the one with the node's own index.
+ * in which each node compares a single feature, the one with the node's own index, with rho. By
+ * default rho is 0, so that only the sign of the feature counts.
  * steer can therefore write a feature vector that leads from the root to either side of a chosen
  * leaf. The tests cover the static node table, the rule for a zero decision, the answer of every
  * leaf, empty models and the envelope limits.
@@ -20,8 +21,9 @@
 using vl::kSvmNodeCount;
 using vl::kSvmNodes;
 
-// A tree whose node i decides by the sign of feature i: one support vector, the unit vector on i.
-std::unique_ptr<vl::TSvmTreeModel> unitTree()
+// A tree whose node i decides by the sign of feature i less rho: one support vector, the unit vector
+// on i, and the same rho in every node.
+std::unique_ptr<vl::TSvmTreeModel> unitTree(double rho = 0.0)
 {
     auto model = std::make_unique<vl::TSvmTreeModel>();
     // This works only while there are at least as many features as nodes: 67 leaves and 66 inner
@@ -37,7 +39,7 @@
         node.supportVectors.assign(kGlyphFeatureCount, 0.0);
         node.supportVectors[size_t(i)] = 1.0;
         node.coefficients = {1.0};
-        node.rho = 0.0;
+        node.rho = rho;
         // Folding comes last, once the support vector, coefficient and rho are in place. The leaf
         // test later compares GetDecision with GetDecisionBySupportVectors.
         node.Fold();
@@ -137,6 +139,37 @@
     EXPECT_EQ(root.PredictLabel(features), 32);
 }
 
+TEST(CSVM, RhoIsSubtractedFromTheDecision)
+{
+    struct TCase
+    {
+        double rho, value, decision;
+        int label;
+    };
+    // Multiples of a quarter are exact in binary, so the decisions can be compared for equality.
+    const TCase cases[] = {
+        {0.25, 0.0, -0.25, 33}, {0.25, 0.25, 0.0, 33}, {0.25, 0.5, 0.25, 32}, {-0.25, 0.0, 0.25, 32}};
+    for (const TCase& c : cases) {
+        auto model = unitTree(c.rho);
+        CSVM66 root(model.get());
+        CVector features(kGlyphFeatureCount);
+        features.SetAt(vl::FindSvmNode("CSVM66"), c.value);
+        EXPECT_EQ(root.GetDecision(features), c.decision);
+        EXPECT_EQ(root.GetDecisionBySupportVectors(features), c.decision);
+        EXPECT_EQ(root.PredictLabel(features), c.label) << "rho " << c.rho << ", feature " << c.value;
+    }
+
+    // Zeros with rho -0.25 and ones with rho 0 are both positive at every node, so both walks take
+    // the first label all the way down.
+    auto plain = unitTree();
+    auto lowered = unitTree(-0.25);
+    CSVM66 plainRoot(plain.get()), loweredRoot(lowered.get());
+    CVector zeros(kGlyphFeatureCount), ones(kGlyphFeatureCount);
+    for (int f = 0; f < kGlyphFeatureCount; ++f)
+        ones.SetAt(f, 1.0);
+    EXPECT_STREQ(loweredRoot.Classify(zeros, true).c_str(), plainRoot.Classify(ones, true).c_str());
+}
+
 TEST(CSVM, EveryLeafIsReachableWithItsDoubtForms)
 {
     auto model = unitTree();
